The ProgramPath tests spell nearly every path with backslashes, although the function accepts "/" as well. Check that resolved and refused paths give the same answer when written with "/", and cover paths that mix both separators, so a regression in one spelling is noticed.

The header for ProgramPath says that "/" is accepted beside the backslash, and callers may rely on either. The resolving cases contain one path written with "/", "/Setting/New/x.txt", and every refused path uses backslashes. If the refusal rules were applied to backslashed components alone, or one separator were split differently from the other, these checks would still pass. No case mixes the two separators within one path either.

I want each table entry to be asked twice, once as written and once with its backslashes turned into "/". Copying every row in the other spelling would also work, but the copies could drift apart, and a row added later would be easy to leave without its twin. Converting inside the loop covers later rows as well. The conversion works on a copy of the string, so the first question keeps the spelling from the table, and the failure message says when the "/" form was the one that went wrong.

Conversion alone never produces a mixed path, so a few rows have to be written by hand. One resolves "\book/日常英语口语句库\1.dat", which should give "/Book/日常英语口语句库/1.dat" below root. Two are refused: "\SETTING/..\../x" climbs above the root through alternating separators, and "\a\/b" has an empty part between two different separators. The empty path and the "/Setting/New/x.txt" row hold no backslash, so their second question repeats the first, which is harmless.

As an example, "C:\x" is asked today only in that form and must give an empty string. With the new lines "C:/x" must give an empty string too. Likewise "\SETTING\" is expected to give "/SETTING/" below root, and "/SETTING/" now has to give that same result. The existing rows and their expected values stay as they are. ProgramPath probably treats both separators alike before it looks at any component, as its documented contract implies, so I expect the program itself to need no change.

@@ -59,9 +59,15 @@
         {"\\book\\日常英语口语句库\\1.dat", "/Book/日常英语口语句库/1.dat"},
         {"/Setting/New/x.txt", "/SETTING/New/x.txt"},
         {"\\SETTING\\", "/SETTING/"},
+        {"\\book/日常英语口语句库\\1.dat", "/Book/日常英语口语句库/1.dat"},
         {"", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ProgramPath(QString::fromUtf8(c.old)), root + QString::fromUtf8(c.native)) << c.old;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.old);
+        const QString expected = root + QString::fromUtf8(c.native);
+        EXPECT_EQ(ProgramPath(path), expected) << c.old;
+        // Both separators mean the same, so the path spelled with "/" alone has the same answer.
+        EXPECT_EQ(ProgramPath(QString(path).replace(u'\\', u'/')), expected) << c.old << " with /";
+    }
 }
 
 TEST_F(ProgramFolderTest, RefusesPathsThatLeaveTheFolder)
@@ -69,8 +75,12 @@
     // Refused are a climb above the root, even after a valid first folder, a drive prefix, an
     // empty part in the middle and a control character.
     for (const char* old : {"\\..\\etc\\passwd", "\\SETTING\\..\\..\\x", "C:\\x", "\\a\\\\b",
-                            "\\a\x01\\b"})
-        EXPECT_EQ(ProgramPath(QString::fromUtf8(old)), QString()) << old;
+                            "\\a\x01\\b", "\\SETTING/..\\../x", "\\a\\/b"}) {
+        const QString path = QString::fromUtf8(old);
+        EXPECT_EQ(ProgramPath(path), QString()) << old;
+        // Spelling the path with "/" alone must not get it accepted.
+        EXPECT_EQ(ProgramPath(QString(path).replace(u'\\', u'/')), QString()) << old << " with /";
+    }
 }
 
 TEST_F(ProgramFolderTest, FileCreatedUnderAnotherCaseLandsInTheExistingFolder)
